A script for the fake CTI server can answer a request only with text that goes to every connected client, in one go. The server itself can answer just the connection that asked, in pieces or cut short with a close, but no script line reaches that, so slow and broken answers need C++ test code. Let a script say `reply <tag> send <xml>`, `reply <tag> pieces <bytes> <ms> send <xml>` and `reply <tag> cut <bytes> send <xml>`. Malformed lines, a cut longer than the message and a second reply for the same tag should be refused when the script is parsed. Existing scripts keep working.

A script answers requests today through steps that end in `FakeCtiServer::send()`, and that function writes the text to every connected client. With one client this makes no difference. With two, an answer to the first client's request also lands at the second, which never asked. The text is also handed over whole, so a script has no way to describe an answer that arrives slowly or breaks off in the middle.

The server already has what is needed. `setAutoReply()` takes a request tag and an `AutoReply`, whose answer is written back on the same connection. Its `chunkSize` and `chunkIntervalMs` fields split the answer into pieces some time apart, and `closeAfter` sends only that many bytes and then closes. A client's framing code is best exercised by exactly these cases, and it is the script format that fails to reach them.

The cause is in `applySetup()`. It picks a branch by the first word of the line, and among its branches there is none that calls `setAutoReply()`. The natural place for the feature is therefore a further branch beside the one for `login`, which hands the line to a function of its own.

I treat the new line as configuration and not as a step. A step is an action that `apply()` connects to a signal, while an automatic reply is a setting that the server keeps and acts on by itself. The `Step` struct has no fields for a piece size or a cut, and it is declared in the header, which I want to leave alone. A configuration line is stored as text and run again on the real server, so it needs no new storage.

For the syntax I considered options such as `chunk=10`, in the manner of the `login accept` fields. Fixed words fit better, because the lines that answer requests already read as a tag, an optional qualifier and then `send` with the XML. The server's own description of `AutoReply` also presents whole, in pieces and cut short as alternatives. With one qualifier per line a script cannot mix pieces with a cut, a combination whose behaviour in the server would first have to be checked.

The third word decides the form, and `words()` then splits the line again with the right count. That is 4 words for `send`, 6 for `cut` and 7 for `pieces`. Since the XML is always the last word, its blanks survive. The third word alone selects the form, so XML that happens to contain the word `cut` or `pieces` cannot be mistaken for a qualifier.

Take the line `reply Search pieces 6 50 send <ZCTI>abc</ZCTI>`. At present no branch calls `setAutoReply()` for it, so the request cannot be answered that way. With the new branch, `chunkSize` is 6, `chunkIntervalMs` is 50, and `bytes` holds the 16 bytes of the message. The server should then write 6, 6 and 4 bytes, 50 ms apart, to the connection that sent the `Search` request.

With `reply Search cut 10 send <ZCTI>abc</ZCTI>`, `closeAfter` becomes 10, so the client gets `<ZCTI>abc<` and then the close. With `cut 20` the line is refused with "cut 20 is past the end, the reply has 16 bytes", because such a line would not cut anything. A cut of exactly 16 stays allowed: it means the whole message followed by a close, which is a useful case of its own.

The numbers have different lower bounds. A piece must have at least 1 byte, because the server takes only a `chunkSize` above 0 as a request for pieces. An interval of 0 ms is fine, and so is a cut of 0, which closes the connection without sending anything. Text that is not a number, a smaller number or a missing word gives a usage message for the whole `reply` line, in the same manner as the usage texts for the other commands.

The byte counts refer to the complete message in UTF-8. For XML that does not start with `<ZCTI>` this includes the envelope that `wrapped()` puts around it, so `cut 10` there ends inside the envelope's start. Counting only the body would look friendlier, but it would make it impossible to cut inside the envelope. It would also give the same number two meanings, depending on how the XML begins. A script author who needs an exact position can write the complete message, and I state the rule in the comment at the top.

A second `reply` for a tag needs attention. The server holds automatic replies by tag, so a later line would silently replace an earlier one, whereas two `on` lines for a tag both send their text. Somebody who moves from `on` to `reply` would lose an answer without a hint. I therefore have `parse()` remember the tags it has met and refuse the second line with "a second reply for Search". The check runs only after `applySetup()` has accepted the line, so a malformed line still reports its own mistake.

Some comments must follow. The one on `wrapped()` speaks of script steps and `runCommand()`, but a reply is wrapped once on the probe and once more in `apply()`. All answers to a tag after one `apply()` therefore share a UUID and time stamp. The warning that applying a script twice answers each request twice remains right for steps, but a reply is only set again. The script format is also described in the class's header comment, which stays as it is, so I document the new forms at the top of this file.

Existing scripts keep their meaning, since the new branch acts only on lines whose first word is `reply`, and `replyTag()` gives an empty string for every other line. One thing still has to be checked in the server: whether an automatic reply for a tag it answers itself, such as `Login`, replaces that answer or is ignored. An `on` line and a `reply` for the same tag may stand together, because only `reply` lines are compared with each other.

A test should connect two clients, let one send a request and check that the other receives nothing. It should check that an answer in pieces adds up to the same text as a whole one, and that a cut delivers exactly the stated number of bytes before the disconnection. On the parsing side it should pin down that `pieces 0 50`, `cut -1`, a missing `send`, a cut past the end and a repeated tag all make `parse()` return false. A cut equal to the message length should be accepted.

@@ -4,6 +4,19 @@
  * ready to send. apply() then replays the configuration on the real server and connects each step
  * to the server's signals. runCommand() is separate from this and acts at once on a running
  * server.
+ *
+ * Besides the "on" steps, whose text goes to every client, a script can set the answer that goes
+ * only to the connection that asked:
+ *
+ *   reply <request tag> send <xml>   in one go
+ *   reply <request tag> pieces <bytes> <ms> send <xml>
+ *                                    in pieces of that many bytes, that far apart
+ *   reply <request tag> cut <bytes> send <xml>
+ *                                    only that many bytes, then the connection is closed
+ *
+ * The bytes are counted over the whole message in UTF-8, including the envelope when the <xml> does
+ * not bring its own. A tag can have one such answer. These lines are configuration, so they are
+ * tried out and replayed like the others.
  */
 #include "FakeCtiScript.h"
 
@@ -36,10 +49,68 @@
 }
 
 // For script steps this runs during parsing, so a step that fires several times sends the same
-// UUID and time stamp each time. runCommand() builds a new envelope for each command.
+// UUID and time stamp each time. A "reply" line is wrapped on the probe and again in apply(), and
+// its answers then share the envelope made in apply(). runCommand() builds a new envelope for each
+// command.
 QString wrapped(const QString &xml)
 {
     return xml.startsWith(QLatin1String("<ZCTI>")) ? xml : FakeCtiServer::envelope(xml);
+}
+
+// The tag that a "reply" line answers, or an empty string for any other line.
+QString replyTag(const QString &line)
+{
+    const QStringList w = words(line, 3);
+    return w.value(0) == QLatin1String("reply") ? w.value(1) : QString();
+}
+
+// Leaves `number` as it was when the word is not a number or is below `least`.
+bool readNumber(const QString &word, int least, int *number)
+{
+    bool ok = false;
+    const int value = word.toInt(&ok);
+    if (!ok || value < least)
+        return false;
+    *number = value;
+    return true;
+}
+
+// The three forms of a "reply" line. The third word tells them apart, and the XML is always the
+// last word, so that it keeps its blanks.
+bool applyReply(FakeCtiServer &server, const QString &line, QString *error)
+{
+    const QString form = words(line, 4).value(2);
+    FakeCtiServer::AutoReply reply;
+    QStringList w;
+    bool ok = false;
+    if (form == QLatin1String("send")) {
+        w = words(line, 4);
+        ok = w.size() == 4;
+    } else if (form == QLatin1String("pieces")) {
+        w = words(line, 7);
+        // Pieces of 0 bytes would mean "whole" to the server, so at least 1 is asked for.
+        ok = w.size() == 7 && w.at(5) == QLatin1String("send") && readNumber(w.at(3), 1, &reply.chunkSize)
+            && readNumber(w.at(4), 0, &reply.chunkIntervalMs);
+    } else if (form == QLatin1String("cut")) {
+        w = words(line, 6);
+        ok = w.size() == 6 && w.at(4) == QLatin1String("send") && readNumber(w.at(3), 0, &reply.closeAfter);
+    }
+    if (!ok) {
+        if (error)
+            *error = QStringLiteral("reply <tag> [pieces <bytes> <ms> | cut <bytes>] send <xml>");
+        return false;
+    }
+    reply.bytes = wrapped(w.last()).toUtf8();
+    // A cut right at the end is allowed: the whole message, then the close.
+    if (reply.closeAfter > reply.bytes.size()) {
+        if (error)
+            *error = QStringLiteral("cut %1 is past the end, the reply has %2 bytes")
+                         .arg(reply.closeAfter)
+                         .arg(reply.bytes.size());
+        return false;
+    }
+    server.setAutoReply(w.at(1), reply);
+    return true;
 }
 
 // Runs twice for each configuration line: in parse() on the probe, to find mistakes, and in
@@ -77,6 +148,8 @@
         server.setAutoAckKeepAlive(w.value(1) != QLatin1String("off"));
         return true;
     }
+    if (command == QLatin1String("reply"))
+        return applyReply(server, line, error);
     if (command == QLatin1String("login")) {
         const QString kind = w.value(1);
         if (kind == QLatin1String("silent")) {
@@ -142,6 +215,7 @@
     m_setup.clear();
     m_steps.clear();
     FakeCtiServer probe; // checks the configuration lines without listening
+    QStringList replied; // the tags that have a "reply" line
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int n = 0; n < lines.size(); ++n) {
         const QString line = lines.at(n).trimmed();
@@ -174,6 +248,16 @@
             why = QStringLiteral("after-login <ms> send <xml> | after-login <ms> drop");
         } else {
             ok = applySetup(probe, line, &why);
+            // The server keeps one automatic reply for a tag, so a second line would silently
+            // replace the first, while two "on" lines both send.
+            const QString tag = replyTag(line);
+            if (ok && !tag.isEmpty()) {
+                ok = !replied.contains(tag);
+                if (ok)
+                    replied << tag;
+                else
+                    why = QStringLiteral("a second reply for ") + tag;
+            }
             // The text is kept and not its effect, because the probe is thrown away and apply()
             // has to run the line again.
             if (ok)
@@ -202,7 +286,7 @@
 
 // Steps are copied into the handlers, so the script may go away while the server lives on. Each
 // call adds new connections: applying a script twice to the same server would answer each request
-// twice.
+// twice. That holds for the steps; a "reply" line only sets the answer for its tag again.
 void FakeCtiScript::apply(FakeCtiServer &server) const
 {
     for (const QString &line : m_setup)
